The time service tests barely exercise a project whose tempo or meter changes part-way through. There is no tempo case with a second tempo change after the first, the meter is read only at tick 1000, conversions are checked only where a quarter ends, and bars and beats are not tested against a later meter or tempo change. A host that ignores such a change could still pass. Please add cases for tempo, meter, tick/time conversion, bar/beat positions read from ticks, and bar/beat positions turned into time, on projects with changes after the start. Existing checks should stay as they are.

The position-based time services answer from the project's tempo map, and a map is only interesting once something changes after tick 0. The present tempo test sets up a meter change at 49152 and a single tempo change, 60 BPM from 98304. That separates a meter change from a tempo change, but with one tempo change the next change can only be 98304 or nothing. No position has one tempo change behind it and another ahead of it.

The meter side is thinner. The present loop asks `MidiHost_GetMeterAt` at tick 1000 only and varies the signature `c.sig` from case to case. That is right for checking denominator codes, but it says nothing about the position argument. An implementation that always returned the signature at the start would probably satisfy it.

So the need is for coverage, not for a change in the services. I want small maps with changes at known ticks, and expectations that differ from what a position-blind implementation would return. Squeezing extra changes into the existing tests would alter what their present expectations mean: a further tempo change after 98304 would make the next value at 98304 nonzero, for example. Separate tests leave the old checks alone, and only the conversion table can take new rows without touching its setup.

For tempo I use three changes: 1000000 microseconds per quarter at 98304, the same tempo named again at 147456, and 250000 at 196608. At tick 98304 the tempo is 1000000 and the next change is 196608, not 147456, because the service promises the next change to another tempo and the repeat does not alter it. Tick 196607 still has the old tempo, and 196608 has 250000 with a next value of 0. Starting `next` at -5 means a call that never writes it fails.

For the meter I put 3/4 at 98304, a tempo-only change at 172032 and 6/8 at 245760. Ticks 98303 and 98304 straddle the first boundary: 4/4 before, 3/4 from the change itself. The change at 172032 carries a signature of 0, which in the map's record means unchanged, so 3/4 must still be reported there rather than a zero meter. At 245760 the numerator is 6 and the code is 3, so both fields move with the position.

In the conversion table, the present rows put tick 24576 at 5,000,000 and tick 49152 at 15,000,000, so the first quarter takes 5,000,000 units and the second takes 10,000,000. Both points lie at the end of a quarter. I add the middle of each: tick 12288 gives 2,500,000 and tick 36864 gives 10,000,000. An implementation that spread the 15,000,000 units evenly over 49152 ticks would give 11,250,000 for 36864, so this row catches a mistake that the end point at 49152 alone does not. The reverse row takes 10,000,000 back to 36864. All these values are exact, so rounding plays no part.

Bars and beats need more care, because the contract of `MidiHost_TicksToMbt` uses the meter in force at tick 0, not the one at the position. That is easy to break by well-meant improvement, so I want it pinned. With 4/4 at the start and 3/4 from 98304, tick 417856 must still read as bar 5, beat 2, sub 2. Counting 3/4 bars from the change would give bar 6, beat 2, and counting 3/4 from tick 0 would give bar 6, beat 3. Either misreading therefore fails on the bar number.

I check only the tick-to-bar direction on that mixed-meter map. The contract for `MidiHost_MbtToTime` does not say which meter it uses when the meter changes later. It is probably the same one, but I would rather not fix an expectation that nothing states.

What I can pin for `MidiHost_MbtToTime` is that its time result follows the tempo map. The project keeps one meter, 4/4, and drops to 60 BPM from 24576. Position 1:2:384 is 24576 plus 384 times 32, so tick 36864, and its time is 10,000,000. Bar 2 is four quarters in: 5,000,000 for the first and 30,000,000 for the other three, so 35,000,000. At a constant 120 BPM the two answers would be 7,500,000 and 20,000,000, so ignoring the change shows up in both.

Nothing outside the tests has to change, and every call I need is one the tests already make. I stay with the plain case-table style where there are several positions and use direct checks where there are only one or two. I also stay away from positions near the upper clamp and from projectless hosts, since their results depend on matters other than where a change lies.

@@ -45,6 +45,26 @@
     KwTrel_TempoMap* Map() { return Project_GetTempoMap(project); }
 };
 
+TEST_F(MidiHostTimeTest, TempoAtBetweenSeveralTempoChanges) {
+    // 60 BPM from 98304, named again at 147456, then 240 BPM from 196608. The repeat is no change
+    // to another tempo, so it is never the next one.
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 98304, 1000000, 0, 0), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 147456, 1000000, 0, 0), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 196608, 250000, 0, 0), S_OK);
+    const struct {
+        LONGLONG tick, next;
+        DWORD tempo;
+    } cases[] = {{0, 98304, 500000}, {98304, 196608, 1000000}, {147456, 196608, 1000000},
+                 {196607, 196608, 1000000}, {196608, 0, 250000}};
+    for (const auto& c : cases) {
+        MidiPlugInTempo t{};
+        LONGLONG next = -5;
+        ASSERT_EQ(MidiHost_GetTempoAt(host.h, c.tick, &next, &t), S_OK);
+        EXPECT_EQ(t.tempo, c.tempo) << c.tick;
+        EXPECT_EQ(next, c.next) << c.tick;
+    }
+}
+
 TEST_F(MidiHostTimeTest, TempoAtAndNextChangeToAnotherTempo) {
     // A meter change at 49152 alone is not a tempo change; 60 BPM from 98304.
     ASSERT_EQ(TempoMap_InsertChange(Map(), 49152, 0, 0, Sig(3, 4)), S_OK);
@@ -87,6 +107,24 @@
         EXPECT_EQ(m.one, 1u);
         EXPECT_EQ(m.numerator, c.numerator);
         EXPECT_EQ(m.denominator, c.code) << (c.sig >> 16);
+    }
+}
+
+TEST_F(MidiHostTimeTest, MeterAtFollowsTheMeterChanges) {
+    // 3/4 from 98304 and 6/8 from 245760; the change between them sets the tempo and keeps 3/4.
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 98304, 0, 0, Sig(3, 4)), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 172032, 1000000, 0, 0), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 245760, 0, 0, Sig(6, 8)), S_OK);
+    const struct {
+        LONGLONG tick;
+        DWORD numerator, code;
+    } cases[] = {{0, 4, 2},      {98303, 4, 2},  {98304, 3, 2},
+                 {172032, 3, 2}, {245759, 3, 2}, {245760, 6, 3}};
+    for (const auto& c : cases) {
+        MidiPlugInMeter m{};
+        ASSERT_EQ(MidiHost_GetMeterAt(host.h, c.tick, &m), S_OK);
+        EXPECT_EQ(m.numerator, c.numerator) << c.tick;
+        EXPECT_EQ(m.denominator, c.code) << c.tick;
     }
 }
 
@@ -121,6 +159,9 @@
         {24576, 2, 1, S_OK, 5000000},
         {49152, 2, 1, S_OK, 15000000},
         {15000000, 1, 2, S_OK, 49152},
+        {12288, 2, 1, S_OK, 2500000},   // halfway through the quarter at 120 BPM
+        {36864, 2, 1, S_OK, 10000000},  // halfway through the quarter at 60 BPM
+        {10000000, 1, 2, S_OK, 36864},
         {-100, 2, 1, S_OK, 0},  // ticks before the start clamp to 0
         {12345, 2, 2, S_OK, 12345},
         {777, 1, 1, S_OK, 777},
@@ -136,6 +177,17 @@
         EXPECT_EQ(MidiHost_ConvertTime(host.h, c.value, c.source, 0, &out, c.target), c.hr) << c.value;
         EXPECT_EQ(out, c.out) << c.value << " " << c.source << "->" << c.target;
     }
+}
+
+TEST_F(MidiHostTimeTest, BarsAndBeatsKeepTheMeterOfTheStart) {
+    // The 4/4 at tick 0 counts for the whole project. Were the 3/4 from 98304 followed, the
+    // position below would fall in bar 6.
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 98304, 0, 0, Sig(3, 4)), S_OK);
+    LONG bar = 0, beat = 0, sub = -1;
+    ASSERT_EQ(MidiHost_TicksToMbt(host.h, 98304 * 4 + 24576 + 64, 2, 0, &bar, &beat, &sub), S_OK);
+    EXPECT_EQ(bar, 5);
+    EXPECT_EQ(beat, 2);
+    EXPECT_EQ(sub, 2);
 }
 
 TEST_F(MidiHostTimeTest, BarsAndBeatsBothWays) {
@@ -206,6 +258,17 @@
         EXPECT_EQ(MidiHost_MbtToTime(host.h, c.bar, c.beat, c.sub, &out, c.format), c.hr) << c.bar << c.beat;
         EXPECT_EQ(out, c.out) << c.bar << " " << c.beat << " " << c.format;
     }
+}
+
+TEST_F(MidiHostTimeTest, BarsAndBeatsToTimeFollowTheTempoMap) {
+    // 4/4 at 120 BPM, then 60 BPM from beat 2: the first quarter takes 5,000,000 and each later
+    // one 10,000,000. Sub 384 is half a beat.
+    ASSERT_EQ(TempoMap_InsertChange(Map(), 24576, 1000000, 0, 0), S_OK);
+    LONGLONG out = -1;
+    ASSERT_EQ(MidiHost_MbtToTime(host.h, 1, 2, 384, &out, 1), S_OK);
+    EXPECT_EQ(out, 10000000);
+    ASSERT_EQ(MidiHost_MbtToTime(host.h, 2, 1, 0, &out, 1), S_OK);
+    EXPECT_EQ(out, 35000000);
 }
 
 // A long event block with the meta bytes FF 51 and the tempo.
